Nineteen of the twenty cases in the Mass Enter test spell out the same default display pattern, so the one case that uses scientific notation is hard to spot. The two cases that convert 0 also each list nine identical zero texts around a single "0", which hides which box differs. Please make the case table say only what is particular to each case: a pattern where it is not the default, and no hand-written rows of zeros. Every case must keep its name, its typed text, its pattern and the exact text it expects in each of the ten boxes.

Each entry of kCases is an aggregate of five fields: a name, the typed box, the typed text, the pattern and the ten expected box texts. Because pattern stands fourth, before expected, every entry has to name it. Nineteen entries say kPattern, and only grams_milligrams_beyond_range says kScientific. The field carries information in one entry out of twenty, yet it is written in all of them.

That matters because this table is read by comparison. The comments above the cases explain which factor or which order of operations a row pins down, and the reader then looks for what is different about the case. A constant that repeats on every header line is noise there, and the single kScientific at the end of the table looks just like its neighbours.

The second repetition is in pounds_after_clear and grains_without_number. The first types a single space, the second types "abc", and ParseNumber reads a text without a leading number as 0. Both cases therefore expect "0.00000" in nine boxes and "0" in the typed one. The rule being checked is that the typed box is in general form and the others follow the pattern, but a reader has to scan ten short texts to find the one that is shorter.

For the pattern I want a default member initializer on Case. The language lets a positional initializer leave out only trailing members, so pattern has to move behind expected. Once it is last and defaults to kPattern, the nineteen ordinary entries simply stop mentioning it, and the scientific entry names kScientific after its boxes, where it stands out.

I considered splitting the scientific case into a test or table of its own and dropping the field altogether. That would remove the column too, but it would need a second test body or a second instantiation for one row, and it would change that case's full test name. A constructor for Case would also work, yet it would give up the plain aggregate for something a default member initializer already provides. Designated initializers would allow omission in the middle, but they would make every header line longer, which is the opposite of the aim.

For the zero cases I want a small function, ZeroTexts, that takes the typed box, fills all ten texts with "0.00000" and then sets the typed one to "0". Each of the two cases then fits on one line, and the function's body states the rule that the two rows only imply. The array type is now needed in two places, the field and the return type, so I give it the name BoxTexts rather than writing the std::array with its size twice.

ZeroTexts must keep its texts as literals. It would be tempting to build them with FormatNumber and NumberToText, since numtext offers both. But the conversion under test probably writes its boxes through the same functions, so a fault in them would then shift the expected and the actual text together and the check would pass. With the literals the two cases stay as strict as they are today.

Take pounds_after_clear as an example. At present its first row is "0.00000", "0", "0.00000", "0.00000", "0.00000" and its second row is "0.00000" five times. ZeroTexts(kPounds) fills ten "0.00000" texts and overwrites the element at kPounds, which is the second box in that row, with "0". The result is the same ten texts in the same order. For grains_without_number the "0" stands ninth, and ZeroTexts(kGrains) puts it there.

The other example is grams_milligrams_beyond_range. Today it passes kScientific as the fourth value and expects, among others, "3.52740E304" in the first box and kOverflow in the sixth. Afterwards the same ten texts come fourth and kScientific comes fifth, so the pattern field still holds kScientific. An ordinary entry such as pounds holds kPattern either way, once because it is written and once because the initializer supplies it.

Moving a field in an aggregate that is initialized by position deserves some care, because a forgotten entry could shift values silently. Here it cannot. If an entry kept kPattern in fourth place, that value would go into the first element of the array through brace elision, and the braced list of ten texts would then have to initialize a single std::string_view, which does not compile. So the compiler finds any entry still in the old order.

Code that reads the fields by name is not affected by their order. ExpectEnter takes the pattern and the expected texts as separate arguments, and the test body probably hands them over as named members of the case, so it should need no change, though that is worth a quick check. ExpectEnter is a template over the type of the expected texts and only asks for their size and iterates over them, so BoxTexts, being the same std::array type under another name, suits it as before.

ZeroTexts is an ordinary function, not a constexpr one, so the table may now be initialized at run time instead of at compile time. The literals it returns views of have static storage duration, so those views never dangle. The parameter generator probably reads kCases only when the tests are registered, after the static objects of this file are constructed, so the order of initialization should not be a concern. Indexing with the enumerator goes through a cast to std::size_t, as ExpectEnter does with its typed index.

One comment becomes wrong and has to change with the table. It says that the left column's boxes stand on the first line of each case and the right column's on the second, which no longer holds for the two zero cases. It should speak of the cases that spell their boxes out, and it is also the right place to say that a pattern appears only where it is not the default, and that it follows the boxes.

No new test is needed, since the table is itself the test and its meaning must not move. What has to be confirmed is that all twenty cases still exist under their names and still compare ten boxes each with the same texts. The comments that justify the individual factor cases, such as the one on the dram being 1.7718452 grams, stay where they are, because they explain the digits and those digits do not change.

@@ -34,95 +34,105 @@
 constexpr std::string_view kScientific = "0.00000E-";  // scientific notation, five places
 constexpr std::string_view kOverflow = numtext::kOverflowText;
 
+// The text of every box, c(0) first.
+using BoxTexts = std::array<std::string_view, 10>;
+
 struct Case {
   const char* name;
   Box typed;
   std::string_view text;  // what the box holds when Enter is pressed
-  std::string_view pattern;
-  std::array<std::string_view, 10> expected;  // every box afterwards, c(0) first
+  BoxTexts expected;      // every box afterwards
+  std::string_view pattern = kPattern;
 };
 
-// The boxes of the left column on the first line of each case, those of the
-// right column on the second.
+// Every box after a text that converts 0, by the default pattern: the typed box
+// in general form, every other box by the pattern.
+BoxTexts ZeroTexts(Box typed) {
+  BoxTexts texts;
+  texts.fill("0.00000");
+  texts[static_cast<std::size_t>(typed)] = "0";
+  return texts;
+}
+
+// Where a case spells its boxes out, those of the left column stand on the first
+// line and those of the right column on the second. A case names its pattern,
+// after the boxes, only where it is not the default one.
 // clang-format off
 const Case kCases[] = {
     // Typed into the base box: the base box keeps the general form.
-    {"grams_base_box", kGrams, "1", kPattern,
+    {"grams_base_box", kGrams, "1",
      {"0.03527", "0.00220", "0.00000", "0.00000", "0.00000",
       "1000.00000", "1", "0.00100", "15.43236", "0.56438"}},
     // The base box receives the general text 453.592368, then the pattern.
-    {"pounds", kPounds, "1", kPattern,
+    {"pounds", kPounds, "1",
      {"16.00000", "1", "0.00050", "0.00045", "0.00045",
       "453592.36800", "453.59237", "0.45359", "7000.00000", "256.00000"}},
     // The dram's own factor shows: 511999.99639 drams, not 512000.
-    {"short_tons", kShortTons, "1", kPattern,
+    {"short_tons", kShortTons, "1",
      {"32000.00000", "2000.00000", "1", "0.89286", "0.90718",
       "907184736.00000", "907184.73600", "907.18474", "14000000.00000", "511999.99639"}},
-    {"long_tons", kLongTons, "1", kPattern,
+    {"long_tons", kLongTons, "1",
      {"35840.00000", "2240.00000", "1.12000", "1", "1.01605",
       "1016046904.32000", "1016046.90432", "1016.04690", "15680000.00000", "573439.99595"}},
-    {"kilograms", kKilograms, "1", kPattern,
+    {"kilograms", kKilograms, "1",
      {"35.27396", "2.20462", "0.00110", "0.00098", "0.00100",
       "1000000.00000", "1000.00000", "1", "15432.35842", "564.38339"}},
-    {"drams", kDrams, "1", kPattern,
+    {"drams", kDrams, "1",
      {"0.06250", "0.00391", "0.00000", "0.00000", "0.00000",
       "1771.84520", "1.77185", "0.00177", "27.34375", "1"}},
     // "Clear" leaves one space, which converts 0.
-    {"pounds_after_clear", kPounds, " ", kPattern,
-     {"0.00000", "0", "0.00000", "0.00000", "0.00000",
-      "0.00000", "0.00000", "0.00000", "0.00000", "0.00000"}},
+    {"pounds_after_clear", kPounds, " ", ZeroTexts(kPounds)},
     // The typed box is rewritten in general form.
-    {"pounds_general_form", kPounds, "2.50", kPattern,
+    {"pounds_general_form", kPounds, "2.50",
      {"40.00000", "2.5", "0.00125", "0.00112", "0.00113",
       "1133980.92000", "1133.98092", "1.13398", "17500.00000", "640.00000"}},
-    {"ounces_trailing_letters", kOunces, "12abc", kPattern,
+    {"ounces_trailing_letters", kOunces, "12abc",
      {"12", "0.75000", "0.00038", "0.00033", "0.00034",
       "340194.27600", "340.19428", "0.34019", "5250.00000", "192.00000"}},
-    {"grains_without_number", kGrains, "abc", kPattern,
-     {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
-      "0.00000", "0.00000", "0.00000", "0", "0.00000"}},
+    {"grains_without_number", kGrains, "abc", ZeroTexts(kGrains)},
     // The dram is 1.7718452 grams: 15.80274 with a sixteenth of the ounce.
-    {"dram_factor", kGrams, "28", kPattern,
+    {"dram_factor", kGrams, "28",
      {"0.98767", "0.06173", "0.00003", "0.00003", "0.00003",
       "28000.00000", "28", "0.02800", "432.10604", "15.80273"}},
     // The ounce is 28.349523 grams: 12.06369 with 28.349523125.
-    {"ounce_factor", kGrams, "342", kPattern,
+    {"ounce_factor", kGrams, "342",
      {"12.06370", "0.75398", "0.00038", "0.00034", "0.00034",
       "342000.00000", "342", "0.34200", "5277.86658", "193.01912"}},
     // The tons divide by 28.349523, 16 and 2000 or 2240 in turn, never by one
     // product.
-    {"short_tons_divide_in_turn", kGrams, "1E17", kPattern,
+    {"short_tons_divide_in_turn", kGrams, "1E17",
      {"3527396210511196.00000", "220462263156949.75000", "110231131578.47487", "98420653195.06685", "100000000000.00000",
       "100000000000000000000.00000", "1E+17", "100000000000000.00000", "1543235842098648320.00000", "56438338970018376.00000"}},
-    {"long_tons_divide_in_turn", kGrams, "1E18", kPattern,
+    {"long_tons_divide_in_turn", kGrams, "1E18",
      {"35273962105111960.00000", "2204622631569497.50000", "1102311315784.74878", "984206531950.66858", "1000000000000.00000",
       "1000000000000000000000.00000", "1E+18", "1000000000000000.00000", "15432358420986482688.00000", "564383389700183744.00000"}},
     // The grain divides by 16 and 28.349523 before it multiplies by 7000.
-    {"grains_divide_then_multiply", kGrams, "3E8", kPattern,
+    {"grains_divide_then_multiply", kGrams, "3E8",
      {"10582188.63153", "661386.78947", "330.69339", "295.26196", "300.00000",
       "300000000000.00000", "300000000", "300000.00000", "4629707526.29594", "169315016.91006"}},
     // To grams the grain multiplies by 16 and 28.349523 before it divides by 7000:
     // the gram text is 583190187428571, by one grain factor ...572.
-    {"grains_to_grams", kGrains, "9E15", kPattern,
+    {"grains_to_grams", kGrains, "9E15",
      {"20571428571428.55469", "1285714285714.28467", "642857142.85714", "573979591.83673", "583190187.42857",
       "583190187428571008.00000", "583190187428571.00000", "583190187428.57104", "9E+15", "329142854820822.37500"}},
     // To grams the tons multiply by 2000 or 2240, 16 and 28.349523 in turn: the gram
     // text is 7585646523.13959, by one ton factor ...958.
-    {"short_tons_to_grams", kShortTons, "8361.744", kPattern,
+    {"short_tons_to_grams", kShortTons, "8361.744",
      {"267575808.00000", "16723488.00000", "8361.744", "7465.84286", "7585.64652",
       "7585646523139.58984", "7585646523.13959", "7585646.52314", "117064416000.00009", "4281212897.79694"}},
     // The gram text is 83104508.3981415, by one ton factor ...414.
-    {"long_tons_to_grams", kLongTons, "81.792", kPattern,
+    {"long_tons_to_grams", kLongTons, "81.792",
      {"2931425.28000", "183214.08000", "91.60704", "81.792", "83.10451",
       "83104508398.14151", "83104508.39814", "83104.50840", "1282498560.00000", "46902804.14911"}},
     // A gram value beyond the range of a double feeds no box.
-    {"long_tons_beyond_range", kLongTons, "1E302", kPattern,
+    {"long_tons_beyond_range", kLongTons, "1E302",
      {"3583999999999999532804693488002704017591849810085228504792164976730043827565537726127555554246169753920023546131865886484406386713298847845481761755367483194158974051094905217117958235847709255962173996688027495277398069158224045658831094947318690599129110358843146262066372050625686809272833814579709476864.00000", "223999999999999970800293343000169001099490613130326781549510311045627739222846107882972222140385609620001471633241617905275399169581177990342610109710467699634935878193431576069872389740481828497635874793001718454837379322389002853676943434207418162445569397427696641379148253164105425579552113411231842304.00000", "111999999999999977329808505809460262132100516606023070830379789076948261423938019062012976529246188705663259383081063031682065830655285655744180010233921592495072209337799674985596849593786686387070253943800181685256526311216781422067585935136078266776577329653611172566602930261322869112636755618562048.00000", "1E+302", "101604690431999988859145205616213022267022277048966569765384798689340713411031515588785082866923073323620827361549815135061946961770669960370966548600857395501445677511393815275015168345192649718141244402208352128833199096658301001847462898715888694151113393474807419357303351937476866155261150806147072.00000",
       kOverflow, "101604690431999996082859216566462340578966972061449905202387956881640042701867176997883299897536421776257994946589919785819216118302345251360076211182650857527378760903148162502574763437928283109864076534210618970345897763128924341966912360914839747685605423441178179865864739738522597929666593137653406760960.00000", "101604690431999986727357765622463223439719879701269126761210173590432816908676978073452556761767363409267531699860070929526496536150023795239273140587680572812510956443000879752548171479714174433906007263759116551658288023079280623228738352535759799769096352590971191551235488758416152731111146745415860224.00000", kOverflow, "57343999595449987556045998727052380143581005607387236269718085229906313910594888400872064590432721013605104941397865759600890539793302771018247059144369335561758390042110827986103757856472141937629746166500769186799382053303486642660053604706058086556665307325815606722847718254767338831228297997407056035840.00000"}},
     // Only the milligram box goes beyond the range.
-    {"grams_milligrams_beyond_range", kGrams, "1E306", kScientific,
+    {"grams_milligrams_beyond_range", kGrams, "1E306",
      {"3.52740E304", "2.20462E303", "1.10231E300", "9.84207E299", "1.00000E300",
-      kOverflow, "1E+306", "1.00000E303", "1.54324E307", "5.64383E305"}},
+      kOverflow, "1E+306", "1.00000E303", "1.54324E307", "5.64383E305"},
+     kScientific},
 };
 // clang-format on
 
